The draw tests for this model kind ask for one 64 x 64 picture through the library and one through the engine program. With equal sides, a mix-up of width and height would pass unnoticed. Neither test asks for a second picture after the first. The engine test also accepts any number of step events before "done", even none. Please cover a wide and a tall picture on the same context, and a tall second job on the same engine process. Each engine job should be held to its two numbered steps and to its own id.

Both tests draw with equal sides. The context test sets `r.width` and `r.height` to 64 and then expects `images[0].width` and `images[0].height` to be 64u. The engine test writes a job of 64 by 64 and expects the same two numbers from the loaded file. These checks are correct, but they cannot tell the two sides apart.

Suppose the sides were exchanged somewhere between the request and the finished picture. A request for 64 by 64 would still come back as 64 by 64, and each present expectation would hold. A request for 128 by 64 would come back as 64 by 128, and `EXPECT_EQ(images[0].width, 128)` would fail with 64 on the other side. Unequal sides are therefore the cheapest input that gives the existing extent checks real force.

There is a second gap in the same place. The context is freed right after its only picture, and the engine's input is closed right after its only job. Real use keeps a loaded model and changes the size between requests. Anything that stays sized for the first request, such as a position table or a work buffer, would only show up on a later request of another size. Drawing the new shapes on the context that has already drawn the square one covers this, and it avoids loading the model a second time.

The engine test has a looser spot in its event loop. It skips events while "ev" is "step" or "work", and then asserts that the next one is "done". A job that answers "start", "step", "done" passes today although two steps are asked for, and so does one that answers "start", "done". With the new reading, the first of these sequences fails at the second step, because the event found there is "done" where "step" is required.

The event order I want to require is not something I am making up for this test. The support header's `sd_test::expect_drawn` already reads drawing jobs that way: "start", then one "step" per step with "i" counting from 1, then "done" with the job's id, and "work" events allowed in between. `draw_job` has a default of 2 steps, so the loop in the new `expect_job_drawn` runs from 1 to 2.

Calling `expect_drawn` directly would be shorter, but it also requires the brightest and darkest samples to differ by more than 8. The present test makes no such claim about this picture, and its weights are generated values rather than trained ones, so I have no ground for assuming that contrast. I keep the event part and the extent part in a local helper and leave the contrast requirement out. The new cases therefore pin down shape and event order, not picture content.

For the context side, I move the call to `generate_image` and its checks into `expect_picture`, which takes the request and the two sides. The request is passed by value, so setting the sides inside the helper cannot leak into the next call. The prompt, the seed 7, the two steps and the Euler method are set once in the test and are the same for the three pictures; only the sides change. That way, a failure on the wide or tall picture points at the shape or at the reuse of the context.

The alternative is a separate test for each shape. Each would need its own context over the same large generated file, and it would lose the check that a context can change size between requests. A loop around the present body would also work, but it would indent every check and still leave the size out of failure messages. With the helper, `SCOPED_TRACE` prints the sides, for example "128 x 64", beside any failed expectation.

The sides need some care. The autoencoder and the patching of the network probably demand multiples of some power of two, and a size that does not fit might be rounded. Since 64 by 64 already comes back unchanged, I choose 128 for the longer side: 128 is a multiple of 64, so whatever step lets 64 through also lets 128 through. A smaller size such as 96 would be a little faster, but it would rest on an assumption about that step which this test does not need to make.

No existing check may get weaker through the move. The helper still requires a true result from `generate_image`, a count of 1, four channels and non-null data, and it now does so for three pictures. In addition, a failed call prints `sd_last_error()`, which holds the reason as one sentence. The scan for error lines after `free_sd_ctx` stays where it is, so it now covers the log of all three draws.

Assertions inside a helper need attention, because a fatal failure there only returns from the helper. Without anything else, the test would carry on with the next picture, and on the engine side it could wait up to a minute for an event that never comes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken picture, just as the inline assertions stop it today.

On the engine side, I send the tall job only after the square one has been read through to "done" and its picture checked. Writing both at once would also test queueing, which is a different matter. Waiting keeps the two event sequences apart, and the id shows which job a "done" belongs to: "m" for the square picture and "tall" for the second. The tall picture goes to its own file, so a leftover square picture cannot stand in for it. The closing of the input and the expected exit status 0 follow as before, now after two jobs.

The opening comment says that two steps give a 64 x 64 picture, which would no longer describe the whole test, so it has to name the new shapes. The cost is run time: the context draws three pictures instead of one and the engine two instead of one. The added pictures have twice the area of the square one, but each path still loads its model once, and loading is probably the larger part of these tests. I consider that a fair price for three requests that can expose an exchanged side.

@@ -3,8 +3,9 @@
 // text encoder at its fixed sizes (backbone 20 x 2048 with 16 small experts, connector 28 x 1536,
 // small feed-forward widths), a network of the fixed width 3840 with one refiner of each kind and
 // one layer, and the 2-D Wan autoencoder with four picture channels; the small character tokenizer
-// of the conditioner tests. The context reports the kind, and two Euler steps give a 64 x 64 picture
-// of four channels.
+// of the conditioner tests. The context reports the kind, and two Euler steps give a picture of four
+// channels: a square one, then a wide and a tall one on the same context. The engine program draws a
+// square job and then a tall one, each with its two numbered steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,22 @@
     return out;
 }
 
+// Draws `request` at width x height on the context: one picture of these sides and four channels.
+void expect_picture(sd_ctx_t* ctx, sd_img_gen_params_t request, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    request.width      = width;
+    request.height     = height;
+    sd_image_t* images = nullptr;
+    int count          = 0;
+    ASSERT_TRUE(generate_image(ctx, &request, &images, &count)) << sd_last_error();
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(images[0].width, static_cast<uint32_t>(width));
+    EXPECT_EQ(images[0].height, static_cast<uint32_t>(height));
+    EXPECT_EQ(images[0].channel, 4u);  // the kind decodes four picture channels
+    ASSERT_NE(images[0].data, nullptr);
+    free_sd_images(images, count);
+}
+
 TEST(MingImageDrawTest, TwoStepsThroughTheContext) {
     const auto path = sd_test::process_dir() / "ming-image.gguf";
     if (!std::filesystem::exists(path)) ASSERT_TRUE(sd1_set::write_single_file(path.string(), model_tensors(), 1));
@@ -88,24 +105,36 @@
     sd_img_gen_params_t r;
     sd_img_gen_params_init(&r);
     r.prompt                      = "a red circle";
-    r.width                       = 64;
-    r.height                      = 64;
     r.seed                        = 7;
     r.sample_params.sample_steps  = 2;
     r.sample_params.sample_method = EULER_SAMPLE_METHOD;
-    sd_image_t* images = nullptr;
-    int count          = 0;
-    ASSERT_TRUE(generate_image(ctx, &r, &images, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(images[0].width, 64u);
-    EXPECT_EQ(images[0].height, 64u);
-    EXPECT_EQ(images[0].channel, 4u);  // the kind decodes four picture channels
-    ASSERT_NE(images[0].data, nullptr);
-    free_sd_images(images, count);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(ctx, r, 64, 64));
+    // Unequal sides, on the context that has already drawn another size.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(ctx, r, 128, 64));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(ctx, r, 64, 128));
     free_sd_ctx(ctx);
     for (const auto& l : log.lines()) {
         if (l.level >= SD_LOG_ERROR) ADD_FAILURE() << l.text;
     }
+}
+
+// Reads the events of one two-step job on a loaded engine ("start", the steps 1 and 2, "done" with
+// the job's id; "work" anywhere after "start") and checks the sides of the picture at `out`.
+void expect_job_drawn(sd_test::Engine& e, const std::string& id, const std::string& out, int width, int height) {
+    SCOPED_TRACE("job " + id);
+    EXPECT_EQ(e.event()["ev"], "start");
+    for (int i = 1; i <= 2; ++i) {
+        const nlohmann::json step = e.event_after("work");
+        ASSERT_EQ(step.value("ev", ""), "step") << step.dump() << e.errors();
+        EXPECT_EQ(step.value("i", 0), i);
+    }
+    const nlohmann::json done = e.event_after("work");
+    ASSERT_EQ(done.value("ev", ""), "done") << done.dump() << e.errors();
+    EXPECT_EQ(done.value("id", ""), id);
+    LoadedPicture drawn;
+    ASSERT_TRUE(load_picture(out, 3, drawn));
+    EXPECT_EQ(drawn.width(), width);
+    EXPECT_EQ(drawn.height(), height);
 }
 
 TEST(MingImageDrawTest, TwoStepsThroughTheEngineProgram) {
@@ -113,20 +142,17 @@
     if (!std::filesystem::exists(path)) ASSERT_TRUE(sd1_set::write_single_file(path.string(), model_tensors(), 1));
     const std::string tokenizer = std::string(SD_TEST_DATA_DIR) + "/ming_image/tokenizer.json";
     const std::string out       = (sd_test::process_dir() / "ming-image.png").string();
+    const std::string tall      = (sd_test::process_dir() / "tall.png").string();
     sd_test::Engine e(
         {"--config", nlohmann::json({{"model", path.string()}, {"tokenizer", tokenizer}, {"threads", 4}}).dump()});
     e.write(sd_test::draw_job("m", out, 64, 64).dump() + "\n");
     const nlohmann::json ready = e.event_after("load");
     ASSERT_EQ(ready.value("ev", ""), "ready") << ready.dump() << e.errors();
     EXPECT_EQ(ready["model"], "Ming-Image");
-    EXPECT_EQ(e.event()["ev"], "start");
-    nlohmann::json ev = e.event();
-    while (ev.value("ev", "") == "step" || ev.value("ev", "") == "work") ev = e.event();
-    ASSERT_EQ(ev.value("ev", ""), "done") << ev.dump() << e.errors();
-    LoadedPicture drawn;
-    ASSERT_TRUE(load_picture(out, 3, drawn));
-    EXPECT_EQ(drawn.width(), 64);
-    EXPECT_EQ(drawn.height(), 64);
+    ASSERT_NO_FATAL_FAILURE(expect_job_drawn(e, "m", out, 64, 64));
+    // A second job of another size on the loaded engine.
+    e.write(sd_test::draw_job("tall", tall, 64, 128).dump() + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_job_drawn(e, "tall", tall, 64, 128));
     e.close_input();
     EXPECT_EQ(e.wait(), 0);
 }
